A long fit run from R is silent. The core says which stage it is in and how many pieces are done, but that information is thrown away, so the user cannot tell a slow bandwidth search from a hang. Let the option `progress` hold an R function that is called with the stage, the pieces done and the total whenever the stage or the whole percent changes. If it returns `FALSE`, the fit stops with the same cancelled status as an interrupt. If it raises an error, the run ends and the caller receives that error. Fits without such a function must behave as they do now.

The core already does the hard part. `lpc_run` takes a progress function and a context pointer, and it calls the function between pieces of work with a stage name, the pieces done and the total. On the R side, `progress` casts all four arguments to void and only checks for an interrupt, and the context passed by `fit` is `NULL`. Nothing about the stage or the count ever reaches the user.

A user cannot work around this from R. `set_options` sorts options by type: doubles, one text, one logical, one integer. A function fits none of these branches, so today a call with `progress = function(stage, done, total) ...` ends in an R error before the fit starts. That makes the option free to use, because no call that works now can contain it.

I take the function from the options list rather than adding an argument to `fit`. The routine takes six arguments, and a seventh would break every existing `.Call` to it. The options are already a named list, so one more name costs callers nothing. Only a function under the name `progress` is treated specially. Something like `progress = TRUE` still goes to the core as an integer option, and a function under another name is still refused.

The skip in `set_options` has to come before the length is taken. `XLENGTH` is meant for vectors, and a closure is not one. I therefore test for `NULL` and for the progress function first and compute `one` afterwards. A `NULL` option is skipped, which is what the present `continue` is there for, and the branches below see the same values as before.

The real difficulty is that R code can jump. A `stop()` inside the user's function does a longjmp to whatever handler is waiting, and that would go straight across the frames of `lpc_run`. The core may hold memory or have worker threads running at that moment, so the jump must not pass through it. The interrupt check already respects this by using `R_ToplevelExec`, which catches the jump and lets `progress` return 1.

The nearest choice would be to run the user's function under `R_ToplevelExec` as well. It is safe for the core, but it swallows the condition: a `tryCatch` around the fit would never see the user's error, only a cancelled result. For an interrupt that is acceptable, because the cancelled status says what happened. For an error in the user's own code it is not, since the message and class are what they need to find the mistake.

`R_UnwindProtect` gives both properties. It runs the call, and if a jump passes through, it records the jump in a continuation token and calls a cleanup function. That cleanup function jumps back into `progress`, which marks the report as jumped and returns 1. The core then cancels and unwinds in its own way, `lpc_run` returns, and `fit` calls `R_ContinueUnwind` with the token so that the original jump goes on from a place where it is harmless.

The order after `lpc_run` matters. The fit pointer goes into `fit_holder` first, then the interrupted jump continues, and only then is a missing fit reported as out of memory. With this order the fit and the request are both owned by protected external pointers when control leaves, so their finalizers release them, as with any other R error in this routine. The token itself needs protection for the length of the run, which raises the final `UNPROTECT` from 2 to 3.

An interrupt can now arrive in two places. Between pieces it is caught by the existing check, which still runs first, and the caller gets a result with the cancelled status. If the user presses the key while their own function is running, it travels like any other jump out of that function: the run is cancelled and the interrupt then continues in R. I think that is right, because their function may have its own handlers that expect it.

The return value also needs a rule. Most reporting functions end in `cat` or `message` and return `NULL`, so anything other than a single logical `FALSE` means carry on. `NA` does not stop the fit, since `LOGICAL` gives `NA_LOGICAL` there and not 0. When the answer is `FALSE`, `progress` returns 1, the core reports `LPC_ECANCELLED`, which is 4, and `result` hands this back in the status field.

I do not want to call R for every piece. The core decides how small the pieces are, and evaluating a closure thousands of times could probably cost more than some fits. So I report only when the stage name or the whole percent differs from the last report. Suppose the stage is `fit`, the total is 1000 and the core calls after each piece from 0 to 1000. Today those 1001 calls tell the user nothing. With the new rule the function is called 101 times, at 0, 10, 20 and so on up to 1000; a call with 9 done is still 0 percent and is passed over.

With a total of 40 and calls from 0 to 40, every piece is a new whole percent, so all 41 calls get through. The last piece is always 100 percent and differs from what came before, so a progress bar reaches its end. A total of zero counts as 100 percent, which avoids the division. The stage name is copied into a small buffer, because I do not want to rely on the core keeping that string alive between calls.

The counts go to R as doubles, since `long long` does not fit an R integer and these numbers stay exact far beyond any realistic total. The arguments are positional, so the user may name them freely. The report state lives in a local variable of `fit`, not in a static, so a function that itself starts another fit gets a separate state. `R_UnwindProtect` needs R 3.5.0 or later, so the version the package declares still has to be checked, as does whether the R wrapper passes a function through in its options.

The tests should pin down the contract and not the number of pieces. A fit with a function that returns `NULL` gives the same list as a fit without one. The stages it receives are non-empty, and done never exceeds total. A function that returns `FALSE` at once gives status 4. A function that raises a condition of a custom class is caught by a `tryCatch` for that class around the fit, and a second fit afterwards in the same session succeeds, which shows that the core was left in good order.

@@ -3,12 +3,18 @@
  *
  * The request and the fit are held by external pointers from the moment they
  * exist, so that an R error (a longjmp through this code) leaves them to the
- * garbage collector instead of leaking them. */
+ * garbage collector instead of leaking them.
+ *
+ * No jump passes through the core itself: R code that runs during a fit is
+ * called from progress(), which catches its jumps and cancels the run. */
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
 #include <limits.h>
+#include <setjmp.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "lpcore.h"
 
@@ -49,17 +55,38 @@
     }
 }
 
+/* Whether an option is the user's progress function. It is served here and
+ * never reaches the core; any other value of that name does. */
+static int is_progress_function(const char* name, SEXP v)
+{
+    return isFunction(v) && strcmp(name, "progress") == 0;
+}
+
+/* The progress function among the options, R_NilValue when there is none. */
+static SEXP progress_function(SEXP opts)
+{
+    SEXP names = getAttrib(opts, R_NamesSymbol);
+    SEXP fun = R_NilValue;
+    for (R_xlen_t k = 0; k < XLENGTH(opts); ++k) {
+        SEXP v = VECTOR_ELT(opts, k);
+        if (is_progress_function(name_at(names, k), v)) fun = v;
+    }
+    return fun;
+}
+
 /* Options by their R type: a text, TRUE/FALSE or an integer goes as an
  * integer, a double as one number, a matrix or several doubles as a list. A
- * setter's error stays in the request, and lpc_run reports the first one. */
+ * progress function is passed over. A setter's error stays in the request,
+ * and lpc_run reports the first one. */
 static void set_options(lpc_request* request, SEXP opts)
 {
     SEXP names = getAttrib(opts, R_NamesSymbol);
     for (R_xlen_t k = 0; k < XLENGTH(opts); ++k) {
         SEXP v = VECTOR_ELT(opts, k);
         const char* name = name_at(names, k);
+        /* Before the length is taken: a function has none. */
+        if (v == R_NilValue || is_progress_function(name, v)) continue;
         int one = XLENGTH(v) == 1;
-        if (v == R_NilValue) continue;
         if (TYPEOF(v) == REALSXP && (!one || getAttrib(v, R_DimSymbol) != R_NilValue)) {
             lpc_set_doubles(request, name, REAL(v), (size_t) XLENGTH(v));
         } else if (TYPEOF(v) == REALSXP) {
@@ -85,10 +112,72 @@
     R_CheckUserInterrupt();
 }
 
+/* The reports of one run to the user's progress function. */
+typedef struct {
+    SEXP fun;            /* the function, or R_NilValue */
+    SEXP cont;           /* R's record of a jump out of the function */
+    const char* stage;   /* the report at hand */
+    long long done;
+    long long total;
+    char last_stage[32]; /* the last report made */
+    int last_percent;
+    int stop;            /* the function returned FALSE */
+    int jumped;          /* the function was left by a jump, kept in cont */
+    jmp_buf back;        /* the way back into progress() */
+} reporter;
+
+/* Whether a report is worth a call of R code: the stage or the whole percent
+ * differs from the last report. The core may call far more often than that. */
+static int report_due(reporter* r, const char* stage, long long done, long long total)
+{
+    const int percent = total > 0 ? (int) (100 * done / total) : 100;
+    if (percent == r->last_percent &&
+        strncmp(stage, r->last_stage, sizeof(r->last_stage) - 1) == 0)
+        return 0;
+    snprintf(r->last_stage, sizeof(r->last_stage), "%s", stage);
+    r->last_percent = percent;
+    return 1;
+}
+
+/* Calls the function with the report at hand. A single FALSE asks to stop;
+ * any other value, NULL and NA among them, lets the fit go on. */
+static SEXP call_progress_function(void* data)
+{
+    reporter* r = (reporter*) data;
+    SEXP stage = PROTECT(mkString(r->stage));
+    SEXP done = PROTECT(ScalarReal((double) r->done));
+    SEXP total = PROTECT(ScalarReal((double) r->total));
+    SEXP call = PROTECT(lang4(r->fun, stage, done, total));
+    SEXP answer = eval(call, R_GlobalEnv);
+    r->stop = TYPEOF(answer) == LGLSXP && XLENGTH(answer) == 1 && LOGICAL(answer)[0] == 0;
+    UNPROTECT(4);
+    return R_NilValue;
+}
+
+/* The end of the call: a jump (an error, say) is cut short here and leads
+ * back into progress() instead of through the core. */
+static void end_progress_function(void* data, Rboolean jump)
+{
+    if (jump) longjmp(((reporter*) data)->back, 1);
+}
+
+/* The core's progress function; ctx is the run's reporter. A nonzero return
+ * cancels the run: after an interrupt, when the user's function returned
+ * FALSE, or when a jump left it, which fit() then lets go on. */
 static int progress(void* ctx, const char* stage, long long done, long long total)
 {
-    (void) ctx, (void) stage, (void) done, (void) total;
-    return R_ToplevelExec(check_interrupt, NULL) ? 0 : 1;
+    reporter* r = (reporter*) ctx;
+    if (!R_ToplevelExec(check_interrupt, NULL)) return 1;
+    if (r->fun == R_NilValue || !report_due(r, stage, done, total)) return 0;
+    r->stage = stage;
+    r->done = done;
+    r->total = total;
+    if (setjmp(r->back)) {
+        r->jumped = 1;
+        return 1;
+    }
+    R_UnwindProtect(call_progress_function, r, end_progress_function, r, r->cont);
+    return r->stop;
 }
 
 static SEXP named_list(R_xlen_t n, SEXP* names)
@@ -185,7 +274,12 @@
 }
 
 /* fit(estimator, response name, y, continuous regressors, dummies, options):
- * the regressors are named lists of double vectors, the options a named list. */
+ * the regressors are named lists of double vectors, the options a named list.
+ *
+ * The options are the core's, and "progress" may be a function(stage, done,
+ * total): it is called during the run whenever the stage or the whole percent
+ * changes. When it returns FALSE the fit is cancelled, with the status of an
+ * interrupted one; an error in it ends the run and is the error of this call. */
 static SEXP fit(SEXP estimator, SEXP yname, SEXP y, SEXP x, SEXP dummies, SEXP opts)
 {
     if (!isString(estimator) || LENGTH(estimator) != 1 || !isString(yname) || LENGTH(yname) != 1 ||
@@ -200,15 +294,23 @@
     add_columns(request, dummies, 1);
     set_options(request, opts);
 
+    reporter reports = {0};
+    reports.fun = progress_function(opts);
+    reports.cont = PROTECT(R_MakeUnwindCont());
+    reports.last_percent = -1;
+
     SEXP fit_holder = PROTECT(holder(free_fit));
     lpc_fit* f = NULL;
-    lpc_run(request, progress, NULL, &f);
+    lpc_run(request, progress, &reports, &f);
+    if (f != NULL) R_SetExternalPtrAddr(fit_holder, f);
+    /* The core has returned and the holders own everything: a jump out of the
+     * progress function can go on to where it was heading. */
+    if (reports.jumped) R_ContinueUnwind(reports.cont);
     if (f == NULL) error("out of memory");
-    R_SetExternalPtrAddr(fit_holder, f);
     free_request(request_holder);
     SEXP r = result(f);
     free_fit(fit_holder);
-    UNPROTECT(2);
+    UNPROTECT(3);
     return r;
 }
 
